The digit tests use row codes with zeros exactly where a mistake would show, so reading past a code's end or leaving old digits under the zero padding could go unnoticed. Make these tests use codes with nonzero digits there, keeping every present check.

The weakness lies in the sample values, not in the helpers. `DigitsOf` returns 0 when the decimal text is too short, but the case `{3310000, 5, 4, 0}` asks for four digits where only three remain, and those three are zeros. A reader that wrongly clamped the range would read 000 and also give 0, so the case passes either way. The case before it, `{3310000, 4, 4, 0}`, cannot tell four zeros that were read from the too-short result.

With 3311234 the outcomes separate. Position 4 with count 4 must give 1234, and position 5 with count 4 must give 0, whereas a clamping reader would give 234. I also want the last digit plus one beyond it, and the same boundary for a negative number. There the sign takes the first place, so -3311234 gives 1234 from position 5, and the range from position 6 runs out. `DigitsOfStrict` is the natural companion: it should return 0 for the zeros inside 3310000, yet throw `std::invalid_argument` for the overrunning range in 3311234. Its present throwing check uses only the one-digit number 5.

The `SetDigits` test has the same blind spot. It writes 4 into two digits of 3000000 and expects 3040000, but the padding zero lands on a digit that is already 0. An implementation that wrote only the 4 would pass. Starting from 3999999, the same call must give 3049999, while that faulty version would give 3949999. The nines after the written range also show that the digits behind it stay. Writing 0 into the last four digits must then give 3040000, and writing 5 into the seventh gives 3040005, which pins the end of the number.

I prefer adding cases to replacing the existing ones, because the all-zero codes are realistic row kinds and their checks remain valid. The expected values follow from the contracts in `core/RowKinds.h`, which describe too-short text and zero padding, so the helpers themselves should need no change.

@@ -30,6 +30,11 @@
       {3310000, 3, 1, 1},                         // one digit inside
       {3310000, 4, 4, 0},                         // the last four digits, all zeros
       {3310000, 5, 4, 0},                         // one digit beyond the number
+      {3311234, 4, 4, 1234},                      // the last four digits, none of them zero
+      {3311234, 5, 4, 0},                         // one digit beyond: not the 234 still there
+      {3311234, 7, 2, 0},                         // the last digit and one beyond
+      {-3311234, 5, 4, 1234},                     // the last four digits after a sign
+      {-3311234, 6, 4, 0},                        // one digit beyond, after a sign
       {8300000, 2, 1, 3},                         // an element row's second digit
       {1203040, 3, 3, 30},                        // a leading zero among the digits read
       {1000000, 1, 1, 1},                         // the smallest of seven digits
@@ -56,6 +61,9 @@
   }
   EXPECT_THROW(DigitsOfStrict(5, 1, 2), std::invalid_argument);
   EXPECT_EQ(DigitsOfStrict(3310000, 1, 2), 33);
+  EXPECT_EQ(DigitsOfStrict(3310000, 4, 4), 0);  // zeros inside the number are digits too
+  EXPECT_EQ(DigitsOfStrict(3311234, 4, 4), 1234);
+  EXPECT_THROW(DigitsOfStrict(3311234, 5, 4), std::invalid_argument);
 }
 
 TEST(Digits, SetDigitsOverwritesZeroPadded) {
@@ -64,6 +72,14 @@
   EXPECT_EQ(kind, 3040000);
   SetDigits(kind, 4, 1, 1);
   EXPECT_EQ(kind, 3041000);
+  // Over digits that are not zero, the padding must replace what was there.
+  std::int32_t nines = 3999999;
+  SetDigits(nines, 2, 2, 4);
+  EXPECT_EQ(nines, 3049999);
+  SetDigits(nines, 4, 4, 0);
+  EXPECT_EQ(nines, 3040000);
+  SetDigits(nines, 7, 1, 5);
+  EXPECT_EQ(nines, 3040005);
   std::int32_t huge = 2000000000;
   SetDigits(huge, 1, 1, 9);  // 9000000000 does not fit: unchanged
   EXPECT_EQ(huge, 2000000000);
